The stream tests check reading, writing, seeking and resizing, but not the operations that change a stream's content in one step: applying splices, replacing the whole content, and the verified overwrites that must restore the old bytes when a write fails. A mistake there could damage a user's audio file. Please cover these operations for the memory stream and the buffered stream with bytes still pending. Also cover verified writes that fail on a file or are stored wrongly. The read-only stream must refuse splices and replaced content with a write error, and its refused resize should be checked as a write error too.

The tests here work through the basic calls of the streams. The memory stream tests check growing writes, shared bytes and CopyFrom, and the buffered tests look into the wrapped stream to see what has arrived. The stream interface also offers ReplaceContent, Splice, WriteSpliced, OverwriteVerified and ReplaceEndVerified. These change content in larger steps, and this set of tests gives none of them a case. They are probably what a tag saver uses to put a new tag into an existing file, so a mistake in them would cost more than a wrong seek.

What I may expect comes from the contracts of these operations. Splices come in ascending order, do not overlap, and count their positions in the content as it stood before any of them. ReplaceContent stands behind the new bytes. The verified forms read their bytes back, and on a failure they restore the old bytes and raise EWriteError. I assert these promises and nothing about how they are kept.

The rule about positions is the easiest one to get wrong, so it gets a table with literal results. Take the content "0123456789" with two splices: remove two bytes at 0, and replace one byte at 5 with "xyz". The right answer is "234xyz6789", because position 5 means the original '5'. Code that applied the first splice and then used 5 in the shortened content would hit '7' and produce "23456xyz89". The table tells these two results apart.

The other rows of the table cover the boundaries. Two splices that touch, at 3 and at 5 with two bytes each, leave an unchanged stretch of length zero between them and must give "012ab789". Insertions at 0 and at 10 leave empty stretches at both ends. Removing all ten bytes must leave an empty stream. Empty stretches deserve this attention because CopyFrom takes a count of 0 to mean the whole source, so an unguarded copy of an empty stretch would duplicate the content.

Longer contents need computed expectations, since a literal of thousands of bytes is unreadable. I add a small helper, spliced, that uses only QByteArray::replace and goes from the last splice to the first. In that order, no replacement moves a position that is still to be used. A helper like this could itself be wrong, so the table checks it against the same literals as the stream. The larger tests then rest on something that has been checked.

I considered comparing Splice with WriteSpliced instead of writing a helper. I reject that because the default Splice probably builds its new content through WriteSpliced, and then one mistake would appear on both sides and the comparison would still pass. The independent helper costs a few lines and avoids that.

For the buffered stream, the interesting state is a write that has not arrived yet. The test writes "pending" at 1500 in 3000 counted bytes and then splices, with one splice at 1503, inside those seven bytes. A Splice that read the wrapped stream directly would miss them. After Flush, the wrapped bytes must equal the model applied to the content including "pending". The size must be 2412: 3000 less 600 plus 5, less 2 plus 6, plus 3.

ReplaceContent on the wrapper runs once with 30 new bytes and once with 4000, over 2000 old ones. The short content shows whether the old end is really gone, and the long one exceeds both the old content and the 1024-byte buffer. In both runs "pending" is written first and must not come back at the later flush. A final "+" shows that the position stands behind the new content, because it must be the last byte that arrives. The memory stream gets a shorter check of the same promise: after the ten bytes of the growing-write case, "new" followed by "er" must leave exactly "newer".

The verified forms have two distinct failures. The first is a write that reports its error. InjectWriteFailure(1) provides it, since it makes the next write fail as a full disk would and leaves the later ones alone. The new bytes therefore fail to go in, while the write that puts the old bytes back can succeed. I read the file back by name after each attempt, so the comparison concerns the bytes in the file and not the stream's kept position or size. WriteFailurePending confirms, after the first attempt, that the injected failure has really struck.

The second failure is a write that reports success but stores wrong bytes. No injection on TFileStream does that, and without it the reading back would go unexercised. I add a memory stream subclass for the tests that inverts the last byte of one chosen write and then behaves normally again. Overwriting 40 bytes at 20 with that damage must raise EWriteError and leave the 300 counted bytes as they were. A version that trusted the write's return value would raise nothing and keep the damaged byte.

ReplaceEndVerified is tried with 10 and with 400 bytes from position 200, where 100 bytes stand. The shorter end requires the cut bytes to return, and the longer one requires the extra bytes to go away again. After these failures, the same stream takes an undamaged overwrite and an undamaged new end. Without those last calls, an implementation that always raised and restored would pass.

In the read-only test, the line for SetSize accepts any EStreamError. An EReadError would satisfy it today, although TReadOnlyStream promises EWriteError for writing and resizing. I narrow the expected type to EWriteError, which rejects an EReadError and still holds for the promised behaviour. ReplaceContent and Splice join it with the same type, since both have to change the content through the refused calls. The existing comparison of the block with counting(128) comes after them and so also covers the two new attempts.

WriteSpliced gets 200000 bytes, so that its unchanged stretches probably take more than one block. It writes behind "head", which shows that it starts at the target's position, and the source must keep its bytes. One splice stands at 0 and another removes the last ten bytes, so both ends are touched. A splice at 200001 lies one byte beyond the source's end and must raise EReadError. I make no claim about what the target holds after that error, because the contract gives none.

I leave two further points open. The sentence that puts the position at 0 after Splice can be read as covering success or failure, so no test asserts that position. I also do not expect a particular error when Splice itself is given a position beyond the end, and keep that case to WriteSpliced, where the error is named. The comment at the top gains a description of these tests, since it explains only those that look for pending bytes.

@@ -4,7 +4,8 @@
  * tests keep hold of the wrapped stream and look into it directly, to see which bytes are still
  * pending and which have arrived. Pending bytes reach it on a flush, on a size change or when the
  * wrapper is destroyed, so several tests close the wrapper in an inner block before the final
- * comparison.
+ * comparison. Further tests change the content in one step, by splices, as a whole or by a
+ * verified write: the stream must then hold the new content or, after a failure, the old.
  */
 #include "platform/files/FileStream.h"
 #include "tags/formats1/BufferedStream.h"
@@ -26,6 +27,37 @@
         b[i] = char(i * 7 + 1);
     return b;
 }
+
+// What the splices must make of the content, built with QByteArray alone. Going from the last
+// splice to the first keeps the positions of those still to come valid.
+QByteArray spliced(QByteArray content, const TSplices &splices)
+{
+    for (auto it = splices.rbegin(); it != splices.rend(); ++it)
+        content.replace(it->position, it->length, it->bytes);
+    return content;
+}
+
+// A memory stream that can store one write wrongly and still report success. Nothing but reading
+// the bytes back shows the damage.
+class TDamagingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    void DamageNextWrite() { damage_ = true; }
+
+    int64_t Write(const void *buffer, int64_t count) override
+    {
+        QByteArray bytes(static_cast<const char *>(buffer), count);
+        if (damage_ && count > 0) {
+            bytes[bytes.size() - 1] = char(~bytes.back());
+            damage_ = false;
+        }
+        return TMemoryStream::Write(bytes.constData(), count);
+    }
+
+private:
+    bool damage_ = false;
+};
 } // namespace
 
 TEST(BufferedStream, SeeksClampToTheKnownSize)
@@ -120,6 +152,21 @@
     EXPECT_EQ(inner.Bytes(), expect);
 }
 
+TEST(BufferedStream, SplicesApplyToPendingBytesToo)
+{
+    TMemoryStream inner(counting(3000));
+    TBufferedStream s(inner);
+    s.Seek(1500, TSeekOrigin::soBeginning);
+    s.WriteBytes("pending");
+    // The second splice lies inside the pending bytes, the third at the very end.
+    const TSplices splices{{10, 600, "short"}, {1503, 2, "middle"}, {3000, 0, "end"}};
+    s.Splice(splices);
+    s.Flush();
+    const QByteArray written = spliced(counting(3000), {{1500, 7, "pending"}});
+    EXPECT_EQ(inner.Bytes(), spliced(written, splices));
+    EXPECT_EQ(s.GetSize(), 2412);
+}
+
 TEST(BufferedStream, SetSizeFlushesAndMovesToTheNewEnd)
 {
     TMemoryStream inner(counting(50));
@@ -135,6 +182,21 @@
     EXPECT_EQ(inner.Bytes().mid(5, 2), QByteArray("zz"));
 }
 
+TEST(BufferedStream, ReplaceContentDropsTheOldAndThePendingBytes)
+{
+    // The first new content is shorter than the old, the second longer.
+    for (int size : {30, 4000}) {
+        TMemoryStream inner(QByteArray(2000, 'o'));
+        TBufferedStream s(inner);
+        s.WriteBytes("pending");
+        s.ReplaceContent(counting(size));
+        EXPECT_EQ(s.Position(), size);
+        s.WriteBytes("+"); // lands behind the new content
+        s.Flush();
+        EXPECT_EQ(inner.Bytes(), counting(size) + "+");
+    }
+}
+
 TEST(BufferedStream, FlushReportsAFailedWriteOfTheWrappedFile)
 {
     qvtest::ScratchDir dir;
@@ -150,6 +212,22 @@
     EXPECT_EQ(file.GetSize(), 0);
 }
 
+// The failure strikes the write of the new bytes; the write that puts the old ones back succeeds.
+TEST(FileStream, FailedVerifiedWritesLeaveTheFileAsItWas)
+{
+    qvtest::ScratchDir dir;
+    TFileStream file(dir.file("t.bin"), TFileMode::fmCreate);
+    file.WriteBytes(counting(3000));
+    TFileStream::InjectWriteFailure(1);
+    EXPECT_THROW(OverwriteVerified(file, 100, QByteArray(50, 'n')), EWriteError);
+    EXPECT_FALSE(TFileStream::WriteFailurePending());
+    EXPECT_EQ(qvtest::readAll(file.FileName()), counting(3000));
+    TFileStream::InjectWriteFailure(1);
+    EXPECT_THROW(ReplaceEndVerified(file, 2900, QByteArray(500, 'n')), EWriteError);
+    TFileStream::InjectWriteFailure(0);
+    EXPECT_EQ(qvtest::readAll(file.FileName()), counting(3000));
+}
+
 TEST(ReadMemoryStream, ReadsTheBlockAndRefusesWrites)
 {
     const QByteArray block = counting(128);
@@ -164,8 +242,31 @@
     } catch (const EStreamError &e) {
         EXPECT_STREQ(e.what(), "TReadMemoryStream does not support Write().");
     }
-    EXPECT_THROW(s.SetSize(3), EStreamError);
+    EXPECT_THROW(s.SetSize(3), EWriteError);
+    // Changing the content in one step needs the refused calls as well.
+    EXPECT_THROW(s.ReplaceContent("new content"), EWriteError);
+    const TSplices splices{{5, 2, "new"}};
+    EXPECT_THROW(s.Splice(splices), EWriteError);
     EXPECT_EQ(block, counting(128));
+}
+
+// The damaged write reports success, so only the check that follows it can raise the error.
+TEST(MemoryStream, VerifiedWritesNoticeDamageAndRestoreTheOldBytes)
+{
+    TDamagingStream s(counting(300));
+    s.DamageNextWrite();
+    EXPECT_THROW(OverwriteVerified(s, 20, QByteArray(40, 'n')), EWriteError);
+    EXPECT_EQ(s.Bytes(), counting(300));
+    // 100 bytes stand from 200 on; the new end is first shorter, then longer.
+    for (int size : {10, 400}) {
+        s.DamageNextWrite();
+        EXPECT_THROW(ReplaceEndVerified(s, 200, QByteArray(size, 'n')), EWriteError);
+        EXPECT_EQ(s.Bytes(), counting(300));
+    }
+    // Without damage the new bytes stay.
+    OverwriteVerified(s, 20, "new");
+    ReplaceEndVerified(s, 200, "end");
+    EXPECT_EQ(s.Bytes(), spliced(counting(300), {{20, 3, "new"}, {200, 100, "end"}}));
 }
 
 // Growing writes: a write past the end leaves zeros in the gap before it, one that overlaps
@@ -181,6 +282,11 @@
     s.SetPosition(7);
     s.WriteBytes("zzz");
     EXPECT_EQ(s.Bytes(), QByteArray("abc\0\0\0xzzz", 10));
+    // ReplaceContent leaves nothing of these ten bytes and stands behind its own.
+    s.ReplaceContent("new");
+    EXPECT_EQ(s.Position(), 3);
+    s.WriteBytes("er");
+    EXPECT_EQ(s.Bytes(), QByteArray("newer"));
 
     const QByteArray picture = counting(100000);
     s.SetBytes(picture);
@@ -191,6 +297,30 @@
     s.WriteBytes("!");
     EXPECT_EQ(picture, counting(100000));
     EXPECT_EQ(s.Bytes().left(2), QByteArray("!") + counting(2).right(1));
+}
+
+// Splices replace, remove or insert, and their positions count in the content as it stood before
+// any of them. The helper that builds the longer expectations has to agree.
+TEST(MemoryStream, SplicesReplaceRemoveAndInsert)
+{
+    struct Case {
+        TSplices splices;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {{{2, 3, "abc"}}, "01abc56789"},
+        {{{0, 2, ""}, {5, 1, "xyz"}}, "234xyz6789"},
+        {{{3, 2, "a"}, {5, 2, "b"}}, "012ab789"}, // the second begins where the first ends
+        {{{0, 0, "ab"}, {10, 0, "yz"}}, "ab0123456789yz"},
+        {{{0, 10, ""}}, ""},
+    };
+    for (const Case &c : cases) {
+        TMemoryStream s(QByteArray("0123456789"));
+        s.SetPosition(4); // must not matter
+        s.Splice(c.splices);
+        EXPECT_EQ(s.Bytes(), c.expected);
+        EXPECT_EQ(spliced("0123456789", c.splices), c.expected);
+    }
 }
 
 // Copies from memory: the bytes from the source's position, the position moved past them; a
@@ -210,3 +340,18 @@
     EXPECT_EQ(target.Size(), 804);
     EXPECT_EQ(source.Position(), 900);
 }
+
+TEST(MemoryStream, WriteSplicedAppendsTheChangedContent)
+{
+    const QByteArray content = counting(200000);
+    TMemoryStream source(content);
+    TMemoryStream target(QByteArray("head"));
+    target.Seek(0, TSeekOrigin::soEnd);
+    const TSplices splices{{0, 128, "tag"}, {150000, 0, counting(3000)}, {199990, 10, ""}};
+    WriteSpliced(source, splices, target);
+    EXPECT_EQ(target.Bytes(), QByteArray("head") + spliced(content, splices));
+    EXPECT_EQ(source.Bytes(), content);
+    // The source ends one byte before this splice.
+    const TSplices beyond{{200001, 0, "x"}};
+    EXPECT_THROW(WriteSpliced(source, beyond, target), EReadError);
+}
